When saving the state file fails, the log says only that the path cannot be written, whether the temporary file or the final rename went wrong. The line should also name the failed step and the system's reason, if known, so the failure can be diagnosed.

`write()` can fail in two places: while the `.part` file is opened, filled and flushed, and when `std::rename` moves it over `path`. Both branches log the identical text, `State: cannot write "..."`, and discard the cause. A missing folder, a full disk and a target that is a directory therefore look the same in the log. The `--state FILE` run and the script's `state FILE` both depend on this method, and the `false` it returns carries no detail, so the log line is the natural place for the cause.

I keep the current wording as the start of both lines, so a search for it still matches, and append the step, the temporary name and the reason. The reason comes from `errno` through `std::generic_category().message()`. Catching stream exceptions would be an alternative, but their text is usually a generic iostream message, and the rename would still need `errno`. In both branches I copy `errno` into a local first, because building the message could change it.

The stream needs two precautions. Today `text()` runs after the file is opened, so a section could overwrite the `errno` of a failed open. I therefore build the text first, then clear `errno`, then open the file. The sections already run even when the open fails, so only the order changes. The standard also does not oblige a stream to set `errno`, so a value of 0 is logged as "unknown reason" rather than as a misleading success text. A failed `std::rename` does set it on the POSIX platforms this game runs on, so that branch needs no fallback.

Take `missing/s.json`, where the folder does not exist. The present line is `State: cannot write "missing/s.json"`. On Linux the new one continues with `: writing "missing/s.json.part" failed: No such file or directory`. If `path` is an existing directory `out`, the line becomes `State: cannot write "out": renaming "out.part" failed: Is a directory`. A test should replace the log sink, trigger both failures, and check the step named, the `false` result and that no `.part` file remains. It should avoid pinning the system's exact wording, which varies by platform.

@@ -6,8 +6,10 @@
  */
 #include "app/probe/state_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "app/probe/ui_elements.hpp"
 #include "engine/platform_log.hpp"
@@ -97,19 +99,27 @@
 
 bool StateWriter::write(const std::string& path) const {
   const std::string temporary = path + ".part";
+  // The sections run before errno is cleared, so none of them can leave a misleading reason in it.
+  const std::string state = text();
+  errno = 0;
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text();
+    file << state;
     // Flushing here brings a failed write to light while the old file at `path` is still
     // untouched. The inner block then closes the stream before the rename.
     if (!file.flush()) {
-      log("State: cannot write \"" + path + "\"");
+      // A stream need not set errno, so it can still be 0 here.
+      const int error = errno;
+      log("State: cannot write \"" + path + "\": writing \"" + temporary + "\" failed: " +
+          (error != 0 ? std::generic_category().message(error) : "unknown reason"));
       std::remove(temporary.c_str());
       return false;
     }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    log("State: cannot write \"" + path + "\"");
+    const int error = errno;
+    log("State: cannot write \"" + path + "\": renaming \"" + temporary + "\" failed: " +
+        std::generic_category().message(error));
     std::remove(temporary.c_str());
     return false;
   }
